Some terminals never send a modifier parameter. They show what is held by the last byte of the sequence: ESC [ 5 ^ is Ctrl+PgUp, ESC [ 5 @ is Ctrl+Shift+PgUp, ESC [ a is Shift+Up and ESC O a is Ctrl+Up. Today we give no key for these, so users of such terminals lose Ctrl with the editing, function and cursor keys. Please recognise the ^ and @ endings for every numbered key we know, and the small letters a to d for the cursor keys after both introducers. Sequences that already give a key must keep giving the same one.

SequenceKey sends a sequence down one of two paths. If the introducer is '[' and the final byte is '~', NumberedSequenceKey looks up the first parameter in kNumberedKeys. Every other sequence goes to LetterSequenceKey. The modifiers reach FormOf as a number, taken from the second parameter in the numbered case, and FormOf subtracts 1 from it to get the bits of what is held.

That assumes modifiers always travel as a parameter. The other convention puts them into the final byte: '^' in place of '~' means Ctrl, and '@' means Ctrl and Shift together. The cursor keys use small letters, where the introducer tells Shift from Ctrl. The console already has scan codes for the Ctrl forms of these keys, so only the recognition of the bytes is missing.

Take ESC [ 5 ^. The introducer is '[', the parameters are "5" and the final byte is '^'. The test for '~' fails, so the sequence is treated as a letter key. LetterSequenceKey refuses a lone parameter after '[' before it compares any letter, and the result is std::nullopt. ESC [ 5 ~ does give PgUp, scan code 73, because the row {5, kPgUp} exists. With the new lines '^' leads to that same row with Ctrl held, and the result is the two-byte text of 0 and kCtrlPgUp, which is 132.

The cursor case is similar. ESC O a should be Ctrl+Up, and ESC [ a should be Shift+Up. The small letters probably have no meaning in the letter table today, so both end in std::nullopt. Afterwards the first gives kCtrlUp, 141, and the second gives 72, the code of Up alone, because CursorKey fills the shift form with the plain code. That is the right answer for a PC keyboard, not a shortcut.

The numbers themselves are the same in both conventions, so I do not want a second table of numbered keys. A small table of final bytes is enough: each entry holds the byte, the modifiers it implies, and whether a second parameter may carry modifiers. '~' becomes one entry among three, and SequenceKey asks that table instead of comparing with one literal. Function keys come along without extra work: ESC [ 15 ^ finds Function(5) and yields its Ctrl form, scan code 98.

One alternative is to translate early, turning "5" and '^' into "5;5" and '~' before parsing. That is short, but it builds strings only to parse them again, and it hides the meaning in a rewritten sequence. Another is to pass the parameter value 5 to FormOf for Ctrl and 6 for Ctrl+Shift. That works too, but those numbers are an encoding of the wire format, and they mean nothing for a sequence that carries no such parameter.

So I separate the two concerns. FormOf takes the held bits directly, and a helper called HeldModifiers turns a parameter into those bits. The literals 1, 2, 4 and 8 in FormOf also get names, because the new table needs to say Ctrl or Shift and Ctrl, and a bare 5 there would be easy to misread as the parameter value for Ctrl.

The range check moves with the conversion and must keep its bounds. Today held is the parameter minus 1 and has to lie from 0 to 15, so parameters 1 to 16 are accepted. HeldModifiers accepts the same 1 to 16, with the upper limit written as 1 plus all four modifier bits. Values outside that range still give nothing. The order of strength in FormOf also stays: Alt or Meta first, then Ctrl, then Shift. That order is what makes '@' give the Ctrl form.

For the cursor letters I prefer a separate table to more rows in kLetterKeys. A row there says which introducers a letter may follow and takes its modifiers from the parameters, whereas here the introducer itself is the modifier. Squeezing that into LetterKey would mean two more fields that are zero in nearly every row. Four short rows and a small lookup say it plainly.

In LetterSequenceKey the lookup of small letters comes after the loop over kLetterKeys, so any row that matches today still wins. The keys that type a character return before the modifiers are examined, and I keep it that way: the conversion through HeldModifiers happens only where FormOf is called. Otherwise a keypad key with a strange parameter would stop typing its character.

The new forms should be strict about parameters. A small letter counts only when there are none at all, which matters because a terminal's reply to a device attributes query also ends in 'c' and normally carries numbers. Likewise '^' and '@' require exactly one parameter. A sequence such as ESC [ 5 ; 5 ^ states the modifiers twice, and since I know of no terminal that sends it, giving nothing is safer than choosing one of the two. For '~' the second parameter keeps its present role, and its default of 1 still means nothing held.

There is a related ending, '$', for Shift alone on a numbered key. I leave it out on purpose. In the general grammar of control sequences '$' is an intermediate byte and not a final one, so whether it could ever arrive here as the final byte depends on how the decoder finds the end of a sequence. '^' and '@' both lie in the normal range of final bytes. The decoder passes the last byte of the extent it found as the final byte, so they should arrive unchanged, though it is still worth checking that its scan accepts them.

Nothing changes in the signature of SequenceKey, so the decoder and the tests that call it need no adjustment. The comment above kNumberedKeys, however, says these keys are "CSI number ~", which would no longer be the whole truth, so it has to point to the final bytes as well.

Tests should pin the new endings: "5" with '^' and with '@' both give the Ctrl form of PgUp, "15" with '^' gives Ctrl+F5, and an unknown number such as "16" with '^' gives nothing. For the cursors, each of the four small letters belongs in a test after '[' and after 'O', since swapping 'c' and 'd' would be an easy slip. The negative cases are "5;5" with '^', an empty parameter string with '^', and "1;2" with 'c'. A check that modifier parameters 16 and 17 fall on either side of the limit for '~' would guard the moved bounds.

@@ -25,8 +25,17 @@
 using pc::kShiftTab;
 using pc::kUp;
 
-// CSI number ~: the editing block and the function keys (1 and 4 are the
-// vt220's Find and Select, where Home and End sit).
+// The modifiers held with a key, as bits. A modifier parameter is 1 plus
+// their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMeta = 8;
+constexpr int kAllModifiers = kShift | kAlt | kCtrl | kMeta;
+
+// CSI number and "~", or another of kNumberedFinals: the editing block and
+// the function keys (1 and 4 are the vt220's Find and Select, where Home and
+// End sit).
 struct NumberedKey {
   int number;
   PcForms forms;
@@ -37,6 +46,20 @@
     {11, Function(1)}, {12, Function(2)},  {13, Function(3)},  {14, Function(4)},
     {15, Function(5)}, {17, Function(6)},  {18, Function(7)},  {19, Function(8)},
     {20, Function(9)}, {21, Function(10)}, {23, Function(11)}, {24, Function(12)},
+};
+
+// The final bytes of a numbered key. With "~" the modifiers come as the
+// second parameter. Some terminals send no such parameter and name what is
+// held by the final byte instead: ESC [ 5 ^ is Ctrl+PgUp.
+struct NumberedFinal {
+  char final;
+  bool parameter;  // the modifiers are the second parameter, not `held`
+  int held;
+};
+constexpr NumberedFinal kNumberedFinals[] = {
+    {'~', true, 0},
+    {'^', false, kCtrl},
+    {'@', false, kShift | kCtrl},
 };
 
 // CSI 1 ; modifiers letter, and SS3 letter. CSI takes F1..F4 only with
@@ -60,6 +83,19 @@
     {'y', false, true, kPgUp},      {'n', false, true, kDel},       {'M', false, true, {}, '\r'},
     {'j', false, true, {}, '*'},    {'k', false, true, {}, '+'},    {'l', false, true, {}, ','},
     {'m', false, true, {}, '-'},    {'o', false, true, {}, '/'},    {'X', false, true, {}, '='},
+};
+
+// The cursor keys of the terminals without a modifier parameter: a small
+// letter is the key with Shift after CSI and with Ctrl after SS3.
+struct SmallLetterKey {
+  char final;
+  PcForms forms;
+};
+constexpr SmallLetterKey kSmallLetterKeys[] = {
+    {'a', kUp},
+    {'b', kDown},
+    {'c', kRight},
+    {'d', kLeft},
 };
 
 // The numbers of a parameter string "a" or "a;b"; an empty field is the
@@ -86,24 +122,45 @@
   }
 }
 
-std::optional<KeyText> FormOf(const PcForms& forms, int modifiers) {
-  int held = modifiers - 1;
-  if (held < 0 || held > 15) return std::nullopt;
+// The modifiers held, from the parameter that carries them; nothing for a
+// number that stands for no set of them.
+std::optional<int> HeldModifiers(int parameter) {
+  if (parameter < 1 || parameter > 1 + kAllModifiers) return std::nullopt;
+  return parameter - 1;
+}
+
+// The form of the strongest modifier held; nothing where the PC has none.
+std::optional<KeyText> FormOf(const PcForms& forms, int held) {
   std::uint8_t code = forms.plain;
-  if (held & (2 | 8))
+  if (held & (kAlt | kMeta))
     code = forms.alt;
-  else if (held & 4)
+  else if (held & kCtrl)
     code = forms.ctrl;
-  else if (held & 1)
+  else if (held & kShift)
     code = forms.shift;
   if (code == 0) return std::nullopt;
   return console::ExtendedKey(code);
 }
 
-std::optional<KeyText> NumberedSequenceKey(const Parameters& parameters) {
+// A final byte that names the modifiers itself allows no parameter for them.
+std::optional<KeyText> NumberedSequenceKey(const Parameters& parameters,
+                                           const NumberedFinal& ending) {
   if (parameters.count == 0) return std::nullopt;
+  std::optional<int> held = ending.held;
+  if (ending.parameter)
+    held = HeldModifiers(parameters.values[1]);
+  else if (parameters.count != 1)
+    return std::nullopt;
+  if (!held) return std::nullopt;
   for (const NumberedKey& key : kNumberedKeys)
-    if (key.number == parameters.values[0]) return FormOf(key.forms, parameters.values[1]);
+    if (key.number == parameters.values[0]) return FormOf(key.forms, *held);
+  return std::nullopt;
+}
+
+std::optional<KeyText> SmallLetterSequenceKey(char introducer, char final) {
+  int held = introducer == '[' ? kShift : kCtrl;
+  for (const SmallLetterKey& key : kSmallLetterKeys)
+    if (key.final == final) return FormOf(key.forms, held);
   return std::nullopt;
 }
 
@@ -123,8 +180,11 @@
     if (key.final != final || !(csi ? key.csi : key.ss3)) continue;
     if (key.character != 0) return KeyText(1, key.character);
     if (csi && final >= 'P' && final <= 'S' && parameters.count == 0) return std::nullopt;
-    return FormOf(key.forms, modifiers);
+    std::optional<int> held = HeldModifiers(modifiers);
+    if (!held) return std::nullopt;
+    return FormOf(key.forms, *held);
   }
+  if (parameters.count == 0) return SmallLetterSequenceKey(introducer, final);
   return std::nullopt;
 }
 
@@ -133,7 +193,10 @@
 std::optional<KeyText> SequenceKey(char introducer, std::string_view parameters, char final) {
   std::optional<Parameters> parsed = ParseParameters(parameters);
   if (!parsed) return std::nullopt;
-  if (introducer == '[' && final == '~') return NumberedSequenceKey(*parsed);
+  if (introducer == '[') {
+    for (const NumberedFinal& ending : kNumberedFinals)
+      if (ending.final == final) return NumberedSequenceKey(*parsed, ending);
+  }
   return LetterSequenceKey(introducer, *parsed, final);
 }
 
